The device tests check which device the process picks, but not that a kernel call then runs on that device. The dispatch macros in `quorgpu/Device.h` (`QUOR_GPU_ON_CUDA`, `QUOR_GPU_SELECT`, `QUOR_GPU_CALL`, `QUOR_GPU_DISPATCH`) have no coverage here, so a mistake in them would leave these tests green while kernels run on the wrong backend. Please test that each macro follows the default device, that a dispatched call reaches one backend exactly once with its arguments intact, and that a selection works inside a larger expression. The tests must hold with and without the CUDA backend.

The file describes itself as covering device choice and status names, and that is an accurate summary. `NoDriverMeansNoCudaDeviceAndTheCpu` asserts that `CudaDeviceCount()` is 0 and that `GetDefaultDevice()` is the CPU, and it compares `BuiltWithCuda()` with the build macro. These checks establish what the process decided. They say nothing about whether a kernel call obeys that decision.

The link between the two is a set of macros in `quorgpu/Device.h`. `QUOR_GPU_ON_CUDA` asks the default device, `QUOR_GPU_SELECT` picks one of two expressions, and `QUOR_GPU_CALL` and `QUOR_GPU_DISPATCH` build the `cuda::` and `cpu::` forms of a call on top of it. A slip there, such as swapped operands, would send device pointers to the wrong kernels, while the existing assertions about the count and the type would still pass.

To test the macros I need a family with the layout they expect: an entry point defined in nested namespaces `cpu` and `cuda`, plus a dispatch function above them. Borrowing a real kernel family would tie this test to another library, and its results would probably be the same on both backends, which hides the very thing I want to see. A tiny family inside the test file is better. I call it `ProbeFamily` and put it in an unnamed namespace, so that its names stay local to this file.

Its single entry point is `Subtract(a, b)`. I choose subtraction because it is not symmetric: 9 and 4 give 5 in the right order and -5 if the arguments were exchanged. Each backend also appends its own `DeviceType` to one shared vector, `calls`. One ordered record is simpler than a counter per backend, since comparing it with a vector holding only the chosen type rules out a wrong backend, a repeated call and a missing call at the same time. This needs `<vector>` next to the existing standard headers.

The CUDA half of the family is defined only under `QUOR_WITH_CUDA`. That is deliberate and more than a convenience. Without the backend, the macros are supposed to drop the CUDA call before the compiler sees it, so a family with no `cuda` namespace at all has to compile. If someone later made `QUOR_GPU_SELECT` name both calls unconditionally, the CPU-only build of this test would fail at compile time, which is the earliest point at which it could be noticed.

With the backend built in, the probe's `cuda::Subtract` is ordinary host code. It does not touch a device, so nothing in the new tests needs a GPU or the toolkit beyond what the build already has. The expected backend comes from `gpu::GetDefaultDevice().Type()` and is not written as CPU. The neighbouring test already states that these machines have no GPU, and it keeps that assumption to itself; the dispatch tests would also be right on a machine where CUDA is chosen.

Take the call through `QUOR_GPU_CALL(ProbeFamily, Subtract(9, 4))` on a machine without a device. The result is 5 and `calls` holds a single `DeviceType::CPU`. If the operands of the selection were exchanged in a CUDA build, the result would still be 5, but `calls` would hold `DeviceType::CUDA` and the comparison would fail. The arithmetic alone could not reveal that, so the record of calls matters as much as the returned value. The present assertions in the file would pass in both situations.

Argument evaluation deserves its own case. In a CUDA build the argument text appears in both branches of a conditional expression, and a reader may fairly wonder whether a side effect happens twice. It does not, because only one branch is evaluated. Passing `++next` with `next` starting at 0 must give `1 - 10`, which is -9, and leave `next` at 1. If a rewrite of the macro evaluated both calls, `next` would end at 2.

The selection is also documented as an expression, so it should behave as one operand when it sits beside other operators. I pass `1 + 1` and `3 + 4` and multiply by 10 from each side. On the CPU the correct answer is 70 both times. If the parentheses around the CPU expression were lost in a build without the backend, `10 * 3 + 4` would give 34 and `3 + 4 * 10` would give 43, so checking both sides catches either loss. On CUDA the expected value is 20.

`QUOR_GPU_ON_CUDA()` gets two checks beside the existing ones. In the no-driver test it must be false, next to the assertion that the default device is the CPU. In the branch compiled without the backend I add a `static_assert`, because there the macro has to be a constant: code can then use it to discard a CUDA-only path at compile time. The same assertion would not compile in a CUDA build, where the macro calls `GetDefaultDevice()` at run time, so it belongs in the `#else` branch only. In the dispatch tests I also compare the macro with the chosen type, which covers both builds.

I considered setting `QUOR_DEVICE` inside a test to drive the dispatch both ways. That would not work reliably, since the default device is fixed on first use and kept for the life of the process, so the outcome would depend on test order. It would not help without a GPU either, because the choice is the CPU whatever the variable says. The pure rule is already separately testable through `ChooseDevice`, so I leave the environment alone.

Because `calls` is shared between tests, the test that reads it clears it before each form it examines; no test relies on what another left behind. The new tests sit outside the final `QUOR_WITH_CUDA` block so that they run in both builds. The opening comment of the file should mention dispatch as well, since it would otherwise understate what the file covers. No existing assertion needs to change, and nothing outside the tests is affected.

@@ -1,14 +1,50 @@
-// Device choice and status names.
+// Device choice, the dispatch that follows it, and status names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peer/Peer.h"
 #include "quorgpu/Device.h"
 #include "quorgpu/Status.h"
 
 namespace gpu = Quor::gpu;
+
+namespace {
+// A kernel family reduced to one entry point: a version in each of the namespaces cpu and cuda, and
+// the dispatch function above them. Each version appends its own backend to `calls`, so a test sees
+// which one ran and how often.
+namespace ProbeFamily {
+
+std::vector<gpu::DeviceType> calls;
+
+namespace cpu {
+int Subtract(int a, int b)
+{
+  calls.push_back(gpu::DeviceType::CPU);
+  return a - b;
+}
+}  // namespace cpu
+
+// Absent without the CUDA backend: a macro that still named the CUDA call there would not compile.
+#if defined(QUOR_WITH_CUDA)
+namespace cuda {
+int Subtract(int a, int b)
+{
+  calls.push_back(gpu::DeviceType::CUDA);
+  return a - b;
+}
+}  // namespace cuda
+#endif
+
+int Subtract(int a, int b)
+{
+  QUOR_GPU_DISPATCH(Subtract(a, b));
+}
+
+}  // namespace ProbeFamily
+}  // namespace
 
 // Each row ties one number to its enumerator and its printed name. The loop checks the two links
 // separately: the cast catches an enumerator that was renumbered, and StatusName catches a name
@@ -88,6 +124,8 @@
   // These machines have no GPU and no driver: the runtime's error 35 must give a count of 0.
   EXPECT_EQ(gpu::CudaDeviceCount(), 0);
   EXPECT_TRUE(gpu::GetDefaultDevice().IsCPU());
+  // The kernel families ask through this macro and must hear the same answer.
+  EXPECT_FALSE(QUOR_GPU_ON_CUDA());
   EXPECT_EQ(gpu::GetDefaultDevice().ToString(), "CPU");
   // A Device is only a type and an index here: CUDA:1 can be built and printed although the count
   // above is 0.
@@ -99,7 +137,45 @@
   EXPECT_TRUE(gpu::BuiltWithCuda());
 #else
   EXPECT_FALSE(gpu::BuiltWithCuda());
+  // Without the backend the answer is a constant, known at compile time.
+  static_assert(!QUOR_GPU_ON_CUDA(), "a build without the CUDA backend never runs on CUDA");
 #endif
+}
+
+// The expected backend is read from the default device, so these tests hold on any machine.
+TEST(DispatchTest, EachFormReachesTheDefaultDeviceOnce)
+{
+  const gpu::DeviceType chosen = gpu::GetDefaultDevice().Type();
+  const std::vector<gpu::DeviceType> once = {chosen};
+
+  const bool onCuda = QUOR_GPU_ON_CUDA();
+  EXPECT_EQ(onCuda, chosen == gpu::DeviceType::CUDA);
+  EXPECT_EQ(QUOR_GPU_SELECT(gpu::DeviceType::CUDA, gpu::DeviceType::CPU), chosen);
+
+  // Both backends return the same difference; only `calls` tells them apart.
+  ProbeFamily::calls.clear();
+  EXPECT_EQ(QUOR_GPU_CALL(ProbeFamily, Subtract(9, 4)), 5);
+  EXPECT_EQ(ProbeFamily::calls, once) << "QUOR_GPU_CALL";
+
+  ProbeFamily::calls.clear();
+  EXPECT_EQ(ProbeFamily::Subtract(9, 4), 5);
+  EXPECT_EQ(ProbeFamily::calls, once) << "QUOR_GPU_DISPATCH";
+}
+
+// With the CUDA backend the argument text stands in both branches, but only one branch may run.
+TEST(DispatchTest, ArgumentsAreEvaluatedOnce)
+{
+  int next = 0;
+  EXPECT_EQ(QUOR_GPU_CALL(ProbeFamily, Subtract(++next, 10)), -9);
+  EXPECT_EQ(next, 1);
+}
+
+// Multiplying from each side catches a missing parenthesis around the selected expression.
+TEST(DispatchTest, SelectionIsOneOperandOfALargerExpression)
+{
+  const int expected = gpu::GetDefaultDevice().IsCUDA() ? 20 : 70;
+  EXPECT_EQ(10 * QUOR_GPU_SELECT(1 + 1, 3 + 4), expected);
+  EXPECT_EQ(QUOR_GPU_SELECT(1 + 1, 3 + 4) * 10, expected);
 }
 
 #if defined(QUOR_WITH_CUDA)
